ListView::refreshView works out item positions twice, once for vertical lists and once for horizontal ones. The two branches repeat the same gravity, anchor and cursor arithmetic with the axes swapped, so a change to the layout rules has to be made in both, and a slip in one would show up in only one kind of list. Please state the placement rules once for both directions. This is purely a simplification: item positions, the inner container's size and the treatment of gravities meant for the other axis must all stay exactly as they are.

The placing loop in refreshView splits on `vertical`, and each half does the same four things. It starts a cross-axis offset at 0, raises it for the far-edge gravity or the centring gravity, sets the position from that offset and the cursor, and then moves the cursor by the item's extent plus `margin_`. The halves differ only in which axis is which and in the direction of the cursor. The summing loop above them makes the same choice between height and width once more.

The cost of this is in maintenance, since nothing is miscalculated today. The rule that an unsuitable gravity means 0 is explained in the vertical half only, and a reader has to compare the halves to see that the horizontal one follows it too. Anyone who adjusts how anchors or margins count has to make the same adjustment twice with x and y exchanged, which is an easy place to slip.

Two small questions cover the differences: how long an item is in the stacking direction, and how far it is shifted across the list. I want a file-local function for each, `stackedExtent` and `crossOffset`, in an unnamed namespace. Neither needs the list's state beyond the gravity, the direction and a size or a free distance, so private members would only widen the class declaration. With them, the loop can compute one bottom-left corner per item, add the anchor share once and advance the cursor once.

I considered going further and measuring every position as a distance from the starting edge, flipping it for vertical lists at the end. That would make the cursor identical in both directions, but it would regroup the float additions and subtractions, and positions could then differ in the last bit. The result has to be exactly the same, so I keep the present grouping: the item's height is taken from the cursor before the anchor share is added, and extent and margin are summed before they move the cursor. Adding the negated step gives the same float as subtracting the step.

The vertical example in the comment above the function shows this. With heights 40 and 60, margin 10, anchors at 0.5 and an inner height of 110, the present lines put the first item at 110 - 40 + 20 = 90, lower the cursor by 50 to 60, and put the second at 60 - 60 + 30 = 30. In the new loop the first corner has y = 70 and the anchor share of 20 makes it 90. The step is 50, the cursor becomes 60, and the second item again lands at 30.

Across the list, take an inner width of 300 and an item 100 wide with RIGHT and an anchor of 0.5. Today x is 200 and the position is 250; `crossOffset` receives a room of 200, returns it whole, and the position is again 250. For a horizontal list, take an inner height of 200 and an 80 by 60 item at cursor 0 with CENTER_VERTICAL and the same anchors. Both versions give an offset of 70 and a position of (40, 100), and with margin 10 the cursor moves on to 90.

The edge case to protect is a gravity from the other axis. CENTER_HORIZONTAL in a horizontal list gives 0 today, because that half tests only TOP and CENTER_VERTICAL. `crossOffset` therefore has to pick the pair it compares against by direction; accepting either centring value would silently move items. LEFT and BOTTOM fall through to 0 as they do now. A negative room, from an item larger than the container across the list, still passes through unclamped.

A test should pin positions in both directions for the far-edge and centring gravities, plus one mismatched gravity in each direction, with items of unequal size and a nonzero margin so that a swapped axis cannot go unnoticed. The remark about gravities belongs with `crossOffset`, where it holds for both axes, and the comment on refreshView should also say which way a horizontal list fills. Callers have nothing to change: ShopLayer and MainLayerFloors, for instance, set CENTER_VERTICAL and get the same layout as before.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// An item's length in the direction of stacking.
+float stackedExtent(const Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// How far an item is shifted across the list, where room is what the item leaves free there. LEFT,
+// BOTTOM and the gravities meant for the other axis give 0. In a width of 300, a 100-wide item has
+// a room of 200 and gets 200 for RIGHT and 100 for centred.
+float crossOffset(ListView::Gravity gravity, bool vertical, float room) {
+    using Gravity = ListView::Gravity;
+    if (gravity == (vertical ? Gravity::RIGHT : Gravity::TOP)) return room;
+    if (gravity == (vertical ? Gravity::CENTER_HORIZONTAL : Gravity::CENTER_VERTICAL)) return room / 2;
+    return 0;
+}
+
+}  // namespace
 
 // Gives back the references taken in insertItem and setItemModel.
 ListView::~ListView() {
@@ -127,6 +144,7 @@
     refreshView();
 }
 
+// One loop places both directions. A horizontal list fills rightwards from x = 0.
 // A vertical list fills downwards from the top edge, as y grows upwards. With heights 40 and 60,
 // margin 10 and anchors at 0.5, the length is 110. If the inner height is 110, the first item
 // lands at y = 90, the cursor drops to 60 and the second lands at y = 30.
@@ -135,7 +153,7 @@
     const bool vertical = getDirection() == Direction::VERTICAL;
     const Size& view = Node::getContentSize();
     float length = 0;
-    for (const Widget* item : items) length += vertical ? item->getContentSize().height : item->getContentSize().width;
+    for (const Widget* item : items) length += stackedExtent(item->getContentSize(), vertical);
     if (!items.empty()) length += margin_ * static_cast<float>(items.size() - 1);
     setInnerContainerSize(vertical ? Size(view.width, length) : Size(length, view.height));
 
@@ -144,21 +162,13 @@
     for (Widget* item : items) {
         const Size& size = item->getContentSize();
         const Vec2& anchor = item->getAnchorPoint();
-        if (vertical) {
-            // LEFT and the gravities meant for the other axis leave 0. In a width of 300, a
-            // 100-wide item gets 200 for RIGHT and 100 for centred.
-            float x = 0;
-            if (gravity_ == Gravity::RIGHT) x = inner.width - size.width;
-            if (gravity_ == Gravity::CENTER_HORIZONTAL) x = (inner.width - size.width) / 2;
-            item->setPosition(x + size.width * anchor.x, cursor - size.height + size.height * anchor.y);
-            cursor -= size.height + margin_;
-        } else {
-            float y = 0;
-            if (gravity_ == Gravity::TOP) y = inner.height - size.height;
-            if (gravity_ == Gravity::CENTER_VERTICAL) y = (inner.height - size.height) / 2;
-            item->setPosition(cursor + size.width * anchor.x, y + size.height * anchor.y);
-            cursor += size.width + margin_;
-        }
+        const float room = vertical ? inner.width - size.width : inner.height - size.height;
+        const float across = crossOffset(gravity_, vertical, room);
+        // The item's bottom-left corner; the anchor's share is added to it.
+        const Vec2 corner = vertical ? Vec2(across, cursor - size.height) : Vec2(cursor, across);
+        item->setPosition(corner.x + size.width * anchor.x, corner.y + size.height * anchor.y);
+        const float step = stackedExtent(size, vertical) + margin_;
+        cursor += vertical ? -step : step;
     }
 }
 
